The settings catalogue is a hand-written table, and nothing in the file that defines it checks it. If two entries share a name, the first silently wins. A twin name can be misspelt or point one way only. A text-length position can miss its number, and a format can hold a conversion the settings reader does not document. Such a slip compiles and shows up only when that file is used.

Please make these mistakes stop the build, with a message saying which rule was broken. Lookups and the present entries must keep giving the same results.

The catalogue is a constexpr array of SettingsFile entries, and each entry ties together facts that have to agree with one another. The format says how many numbers and texts a line holds, the length positions say which of those numbers measure the texts, and the twin name links a metric file to its imperial partner. In this file these agreements exist today only as comments, such as the one saying that metric and imperial files name each other. A maintainer who adds an entry has to count conversions by hand, and the compiler accepts a wrong count.

The comment above FindSettingsFile already admits one weakness: if two entries shared a name, the first would win. The loop returns at the first match, so the second entry could never be reached by name, although it would still appear in the span that SettingsCatalogue returns. A copied line whose name was not changed therefore produces an entry that looks present but has no effect on any lookup.

Twins have a similar problem. SettingsFileFor returns the Twin text as it is written in the entry and does not look that text up. If MERGEM.CFG named "MERGI.CFG" as its twin, SettingsFileFor("MERGEM.CFG", 0) would return "MERGI.CFG", and the caller would go looking for a file that the catalogue does not know. The tests do look up the twins of catalogue entries, but I prefer to have the rule next to the table, where it takes effect before any program is linked.

The length positions are the easiest part to get wrong, because they are counted from 0 and live in separate lists. Take an entry with the format "%d %ld%s" and the list kSecond, which is {1}. Position 1 is the "%ld", while the length was probably meant to be the "%d" at position 0. With kFourth, which is {3}, the position lies beyond both numbers. Both variants compile today, and the reader would probably misread the line or reject it at run time.

Everything needed for the check is already known at compile time. The entries are constexpr, their texts are string_views and their positions are spans over constexpr arrays. A static_assert can therefore walk the table during compilation, which costs nothing at run time and needs no new declaration in the header. A check at start-up would be weaker, because the mistake would ship and would then need a way to be reported to a user who cannot repair it.

I also considered deriving the length positions from the format, which would make the lists unnecessary. That does not work, because a format does not say which number is a length. DOOR.CFG uses its eleventh number, for instance, and no rule about the format alone yields that. The lists have to stay, so the sensible step is to check what can be checked. The new comment says openly that the build cannot tell whether a position names the right %d, only that it names some %d before the text.

The first building block is ConversionAt, which returns the conversion that starts at a given place, or an empty view. It knows "%d", "%ld", "%f", "%lf" and "%s", which are the conversions the header documents for the reader. None of the five is a prefix of another, so the order in which they are tried does not matter. FormatIsKnown uses it to reject an entry with any other conversion: "%d %u" fails at the "%u". It also demands at least one conversion from a Line or Lines file and an empty format from a Drawing entry, which is how tmp.cfg and inroom.cfg are written.

NumberConversion then finds a number by its position and passes over "%s", because the header defines a length field as an index among the numbers. LengthsFitFormat calls it with only the part of the format that comes before the "%s" in question. This matters because a length has to be read before the text it measures. For "%d %ld%s" with {1}, NumberConversion receives "%d %ld" and returns "%ld", which is not "%d", so the check fails. With {0} it returns "%d" and the entry passes. With {3} it returns an empty view, which fails as well.

The same function compares the number of texts with the number of positions in both directions. A "%s" without a position fails before the span is indexed, so the check never reads past the end of LengthFields. A leftover position on a format without any "%s" fails at the final comparison. MaxString has to be above 0 exactly when the format has a text, because a text with a cap of 0 could only ever be empty.

TwinsAgree demands that an entry with Units of Any names no twin. A Metric or Imperial entry must name a twin that exists, that names it back and that belongs to the other system. I also require both formats to be equal. Callers pick one member by the metric flag and then read the same number of values from whichever file they get, so a pair with different formats would behave differently depending on the measuring system.

For the duplicate names I move the search loop into a constexpr helper, FindEntry, which FindSettingsFile then calls. NameIsUnique asks whether searching for an entry's name leads back to that same entry. If two entries were both called "GUIDE.CFG", the search from the second would return the address of the first, and the check would fail. Sharing the helper means that the check and the run-time lookup cannot drift apart. The match stays exact and case-sensitive, so "tmp.cfg" is still found and "TMP.CFG" still gives null.

Each rule gets its own static_assert with its own message. One combined check would be shorter, but it would leave the maintainer guessing between four possible causes. The message does not name the offending entry, because the text of a static_assert is a fixed literal. I accept that, since the mistake will nearly always be in the entry that was just touched. The helper EveryEntry applies one rule to the whole table, which keeps the four assertions to a line each.

The comments need care as well. The remark that the first of two entries would win describes a situation that can no longer be built, so it has to say that names are unique. The comments on the length lists, the caps and the entry layout should state the rules that are now enforced, so that someone who meets a failed assertion finds the explanation beside the data. SettingsFileFor keeps its code, and its comment gains the guarantee that a twin it returns is in the catalogue.

No new run-time test is strictly needed, because a successful build is itself the proof that the entries satisfy the rules. What the tests should keep pinning down is the unchanged behaviour: an exact name finds its entry, an unknown name gives null, and SettingsFileFor("MERGEM.CFG", 0) gives "MERGEI.CFG". To try the assertions by hand, it is enough to misspell one twin or swap one length list for one whose position lies beyond the numbers locally and confirm that the compiler stops with the matching message.

@@ -12,6 +12,9 @@
 
 // These 0-based index lists mark which numbers of a line are text lengths. kEleventh = {10} points
 // at the eleventh number of DOOR.CFG, and kFourNames covers the four lengths of LASTFILES.CFG.
+// A list holds one position for each %s of its format, in order. The checks below the catalogue stop
+// the build when a position does not name a %d written before its %s; they cannot tell whether it is
+// the right %d.
 constexpr int kFirst[] = {0};
 constexpr int kSecond[] = {1};
 constexpr int kFourth[] = {3};
@@ -22,14 +25,16 @@
 
 // Drawing names and plan titles hold at most 24 characters; the default font name at most 31.
 constexpr std::size_t kNameMax = 24;
-// These caps bound how long a text the length numbers named above may claim.
+// These caps bound how long a text the length numbers named above may claim. An entry with a %s must
+// give a cap, and an entry without one must leave it at 0.
 constexpr std::size_t kFontMax = 31;
 constexpr std::size_t kLabelMax = 20; // the label field of "text on a line" holds 20
 constexpr std::size_t kDoorTextMax = 255;
 
 // Each entry holds a name and a printf-style format, then optionally a kind, units, a twin file,
 // the text-length positions and their cap; entries that stop early take the defaults for the rest.
-// Metric and imperial files come in pairs, each naming the other as its twin.
+// Metric and imperial files come in pairs, each naming the other as its twin and both written with the
+// same format. Names are unique. The checks below the catalogue hold every entry to these rules.
 constexpr SettingsFile kCatalogue[] = {
     {"CLR.CFG", "%ld %ld %ld\n"},
     {"GUIDE.CFG", "%d %ld\n"},
@@ -123,6 +128,86 @@
     {"inroom.cfg", "", K::Drawing},
 };
 
+// The first entry with exactly this name, or null.
+constexpr const SettingsFile* FindEntry(std::string_view name) {
+    for (const SettingsFile& f : kCatalogue)
+        if (f.Name == name) return &f;
+    return nullptr;
+}
+
+// The checks of the catalogue. They run while this file is compiled, so a slip in an entry stops the
+// build instead of spoiling a read or a write of that file later.
+
+// The conversions a format may use.
+constexpr std::string_view kConversions[] = {"%d", "%ld", "%f", "%lf", "%s"};
+
+// The conversion that starts at format[at], or empty when none of kConversions does.
+constexpr std::string_view ConversionAt(std::string_view format, std::size_t at) {
+    for (const std::string_view c : kConversions)
+        if (format.substr(at).starts_with(c)) return c;
+    return {};
+}
+
+// The conversion of number index, counted from 0 and passing over every %s; empty when there is none.
+constexpr std::string_view NumberConversion(std::string_view format, int index) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const std::string_view c = ConversionAt(format, i);
+        if (c.empty() || c == "%s") continue;
+        if (index-- == 0) return c;
+    }
+    return {};
+}
+
+// A search for the entry's name must lead back to the entry itself.
+constexpr bool NameIsUnique(const SettingsFile& f) {
+    return FindEntry(f.Name) == &f;
+}
+
+// A drawing copy has no format; any other file has at least one conversion, all of them known.
+constexpr bool FormatIsKnown(const SettingsFile& f) {
+    if (f.Kind == K::Drawing) return f.Format.empty();
+    bool any = false;
+    for (std::size_t i = 0; i < f.Format.size(); ++i) {
+        if (f.Format[i] != '%') continue;
+        if (ConversionAt(f.Format, i).empty()) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Every %s has a length position that names a %d written before it, no position is left over, and
+// there is a cap exactly when there is a %s.
+constexpr bool LengthsFitFormat(const SettingsFile& f) {
+    std::size_t strings = 0;
+    for (std::size_t i = 0; i < f.Format.size(); ++i) {
+        if (ConversionAt(f.Format, i) != "%s") continue;
+        if (strings == f.LengthFields.size()) return false;
+        if (NumberConversion(f.Format.substr(0, i), f.LengthFields[strings]) != "%d") return false;
+        ++strings;
+    }
+    return strings == f.LengthFields.size() && (strings > 0) == (f.MaxString > 0);
+}
+
+// A metric or imperial file and its twin name each other, belong to different systems and share one
+// format; a file for any units has no twin.
+constexpr bool TwinsAgree(const SettingsFile& f) {
+    if (f.Units == U::Any) return f.Twin.empty();
+    const SettingsFile* twin = FindEntry(f.Twin);
+    return twin && twin->Twin == f.Name && twin->Units != U::Any && twin->Units != f.Units &&
+           twin->Format == f.Format;
+}
+
+constexpr bool EveryEntry(bool (*holds)(const SettingsFile&)) {
+    for (const SettingsFile& f : kCatalogue)
+        if (!holds(f)) return false;
+    return true;
+}
+
+static_assert(EveryEntry(NameIsUnique), "two catalogue entries share a name");
+static_assert(EveryEntry(FormatIsKnown), "a catalogue format is empty or holds an unknown conversion");
+static_assert(EveryEntry(LengthsFitFormat), "the text lengths or the cap of an entry do not fit its format");
+static_assert(EveryEntry(TwinsAgree), "a metric/imperial pair of the catalogue does not match");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -131,16 +216,15 @@
 }
 
 // A linear search with an exact, case-sensitive match, so "tmp.cfg" is found but "TMP.CFG" is not.
-// If two entries shared a name, the first would win.
+// The build checks that names are unique, so at most one entry matches.
 const SettingsFile* FindSettingsFile(std::string_view name) {
-    for (const SettingsFile& f : kCatalogue)
-        if (f.Name == name) return &f;
-    return nullptr;
+    return FindEntry(name);
 }
 
 // Names not in the catalogue, or with no twin, come back unchanged. Otherwise the entry's own name
 // is kept when its units match the flag, and its twin is used when they do not. So ("MERGEM.CFG",
-// 0) gives "MERGEI.CFG", and any flag but 1 counts as imperial.
+// 0) gives "MERGEI.CFG", and any flag but 1 counts as imperial. The build checks that a twin is itself
+// in the catalogue and names this entry back, so either member of a pair leads to the same file.
 std::string SettingsFileFor(std::string_view name, int MetricFlag) {
     const SettingsFile* f = FindSettingsFile(name);
     if (!f || f->Twin.empty()) return std::string(name);
